When a page has unsaved work, closing the window brings up the leave question, but nothing makes sure the user sees it. If the window is minimised or behind another program, for example when it is closed from the taskbar, the box opens over a window nobody is looking at, and closing again does nothing. The window should be restored and brought to the front for the question. Where Windows refuses that, its taskbar button should call for attention. Another close while the question is pending should point the user back to it. Windows whose page has nothing to lose should still close without popping up first.

The leave question comes up in takeCloseAnswer, once the page has said it has something to lose. Today that function checks for closeState::question and goes straight to askChoice with Window as the owner. It never looks at whether Window is minimised or whether another program is in front. A window can be closed in that condition quite easily, from its taskbar preview or by another program posting WM_CLOSE, and then the user has no reason to look for a box.

The second half of the problem is in closeRequested. Its guard returns for every state other than closeState::open, so a close that arrives while the question is on screen is dropped without a trace. That is right while the page is still being asked, because an answer or the timer will follow. In the question state, however, only the user can move things on, and the user may not know that anything is waiting. The window then seems to refuse to close.

I want one helper, bringForward, that both places call. It restores the window if IsIconic says it is minimised, picks the window to activate with GetLastActivePopup, and calls SetForegroundWindow on it. Before the box exists, GetLastActivePopup returns the window itself. Once the box is up it should return the box, assuming askChoice opens it as an ordinary owned popup, which its contract of a modal question owned by the window suggests. This way I need no handle to the box, which askChoice does not give out.

Windows does not let a background program take the foreground at will, so SetForegroundWindow may be refused. Its return value is not a dependable sign of that, so I compare GetForegroundWindow with the window I wanted in front. If they differ, the taskbar button blinks through FlashWindowEx with FLASHW_TRAY, five times. I prefer a fixed count to FLASHW_TIMERNOFG, because that flag waits for the blinking window itself to come to the foreground, while here the box it owns may be the one that does. A button can stay highlighted after blinking, so choosing to stay also sends FLASHW_STOP. Choosing to leave destroys the window, and no clean-up is needed there.

The timing matters. Restoring the window as soon as closeRequested runs would be simpler, but every minimised window would then pop up just to vanish when its page has nothing to lose. So the call belongs in takeCloseAnswer, after the agreed case has returned and directly before the box. That function already runs from the posted closeAnswerMessage and not inside the runtime's callback. This suits restoring as well, since restoring probably resizes and shows the browser again, so the comment in closeAnswered should mention it.

Take a minimised window whose page answers "true". Under the present code the state becomes question and askChoice runs while the window is still minimised. With the new code the window is restored and activated, or its button blinks, and then the box opens. If the same page answers "false", the state becomes agreed and closeNow destroys the window before bringForward is reached, so that path behaves as it does now.

Now take a second WM_CLOSE while the box is up. Today closeRequested returns at once. With the new code it calls bringForward, which activates the box if it is behind another program. If the box is already in front, GetForegroundWindow matches and nothing blinks. The state stays question throughout, so no second ask starts and no second box opens. Further closes during asking, agreed or closing are still ignored.

The page's own window.close() also arrives as WM_CLOSE, so a page that calls it repeatedly during the question can ask for the foreground repeatedly. I accept that, because the message does not say who sent it, and Windows still decides whether another program loses the foreground. In the other case the user gets a few blinks. If the user chooses to stay, I leave a restored window restored, since it now shows the page they wanted to keep.

A check of this needs a real desktop. It should pin down that a minimised window is no longer iconic when the question opens, that it is never restored when the answer is "false", and that a repeated WM_CLOSE during the question leaves exactly one box, active if Windows allows it. It should also confirm that staying returns the state to open, so that the next close asks the page again.

@@ -2,8 +2,10 @@
 // a page whether it may close (closing the controller skips beforeunload),
 // so the host dispatches a beforeunload event of its own in the top-level
 // document and reads whether a handler asked to stay; only then does it
-// show its leave question. A page that does not answer within five seconds
-// (hung, or gone) is closed as before. See docs/webview2-declarations.md.
+// show its leave question, with the window restored and in front, or its
+// taskbar button blinking where Windows keeps another program in front. A
+// page that does not answer within five seconds (hung, or gone) is closed
+// as before. See docs/webview2-declarations.md.
 #include <windows.h>
 
 #include <cwchar>
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr UINT answerWaitMs = 5000;
+constexpr UINT questionBlinks = 5;
+
+// FLASHW_TRAY blinks the button the given number of times, at the system's
+// own rate; FLASHW_STOP puts it back as it was.
+void blinkTaskbarButton(HWND window, DWORD flags, UINT times) {
+  FLASHWINFO blink{};
+  blink.cbSize = sizeof(blink);
+  blink.hwnd = window;
+  blink.dwFlags = flags;
+  blink.uCount = times;
+  FlashWindowEx(&blink);
+}
+
+// Puts the window before the user, or the question it owns once that is on
+// screen. Windows may refuse to take the foreground from another program;
+// the taskbar button then asks for the user's attention instead.
+void bringForward(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  HWND front = GetLastActivePopup(window);  // the window itself without one
+  SetForegroundWindow(front);
+  // Asked of Windows: the call above may report success for a mere blink.
+  if (GetForegroundWindow() == front) return;
+  blinkTaskbarButton(window, FLASHW_TRAY, questionBlinks);
+}
 
 }  // namespace
 
@@ -27,8 +53,10 @@
 }
 
 // The close box, Alt+F4, the system menu, the window manager and the page's
-// own window.close() all come here.
+// own window.close() all come here. A further close while the leave question
+// waits for the user leads back to that question.
 void windowsHost::closeRequested() {
+  if (Closing.State == closeState::question) return bringForward(Window);
   if (Closing.State != closeState::open) return;  // already asked
   ICoreWebView2* view = usableView();
   if (view == nullptr) return closeNow();  // no page, nothing to lose
@@ -52,16 +80,22 @@
       SUCCEEDED(result) && resultAsJson != nullptr && std::wcscmp(resultAsJson, L"true") == 0;
   Closing.State = hasWork ? closeState::question : closeState::agreed;
   // Taken from the window's own message, not inside the runtime's callback:
-  // closing the browser or a modal question must not run inside it.
+  // closing the browser, restoring the window or a modal question must not
+  // run inside it.
   PostMessageW(Window, closeAnswerMessage, 0, 0);
 }
 
 void windowsHost::takeCloseAnswer() {
   if (Closing.State == closeState::agreed) return closeNow();
   if (Closing.State != closeState::question) return;
+  // Not before the answer: a window whose page has nothing to lose closes
+  // without coming up first.
+  bringForward(Window);
   bool stay = askChoice(Window, texts::leavePageBox(), texts::stayButton, texts::leaveButton);
   if (Closing.State != closeState::question) return;  // the window went meanwhile
   if (!stay) return closeNow();
+  // The button may stay highlighted after its blinks.
+  blinkTaskbarButton(Window, FLASHW_STOP, 0);
   Closing.State = closeState::open;
   Closing.Answer.reset();
 }
